The interrupted-copy test is hard to read and awkward to extend. The loops that fill each mebibyte of the data file and compare it spell out the same byte-by-byte walk twice. The test body mixes the set-up of a whole repair run, the names that the run gives to its files, the checks after the kill and the put-back of the files. Please simplify it so that the data file's content and the run's file names are each described in one place and the test reads as a sequence of stages. Every check must stay as strict as it is now.

The data file's content is defined by DataByte, which gives one byte for a mebibyte index i and an offset j. That granularity is wrong for its callers, because both of them work in blocks of kMebibyte bytes. WriteDataFile has an inner loop over j that fills a block, and HoldsTheWholeDataFile has an inner loop over the same j that compares one. The layout of a block is therefore walked in two places, and the two walks have to agree for the test to mean anything.

The test body has a different problem. Inside the loop over the two servers it derives dataFile, copy and unfinished at the top, then parked further down, and journal further down still. These five paths form one set: the data file and what a run puts beside it. Because they are introduced where they happen to be needed first, a reader has to collect them to see which names a run uses.

The lambda passed to testing::KillWhileWriting is the third obstacle. It fills in a RunRequest field by field, creates a front, a query with a five-second connection timeout and a file system, and only then calls RunRepair. The statement is really about killing a repair while it writes the unfinished copy, yet the path that it watches, unfinished.string(), comes only after all that set-up.

I start with the data. DataBlock(i) returns the whole mebibyte i as a string, using the same formula as DataByte, so DataByte has no purpose left. WriteDataFile writes DataBlock(i) for each i, and HoldsTheWholeDataFile compares the block that it read with DataBlock(i). The formula, the block size and the 300 blocks stay as they are.

A concrete value confirms that the content does not move. For i = 2 and j = 3 the present expression gives (14 + 39) % 251, which is 53, and DataBlock(2)[3] is computed by the same expression and is also 53. If a file on the disk held 54 at that position, the present inner loop would return false at j = 3. The string comparison finds the two blocks unequal and returns false as well. A file that is too short still fails at in.read before the incomplete block is compared, and a file that is too long is still caught by the check for the end of the file.

The string comparison is exact here because both sides have kMebibyte characters. std::string compares by length and content and does not stop at a zero byte, which matters because the pattern contains zeros, for example at i = 0 and j = 0. The cost is one allocation of a mebibyte per block where a single buffer was reused for writing. That is small beside computing a million bytes for each block, which the present code does too.

For the paths I use a small aggregate, RunNames, whose first member is the data file and whose other members have default initializers derived from it. Members are initialized in declaration order, so unfinished can safely build on copy. An explicit constructor would do the same with more text, and separate functions for each name would scatter the set again. The journal's name still comes from JournalPathFor, so the test does not restate a rule that the program already exposes.

The parked path needs a check, since it is written differently. Today it is folder / c.server / "sales_Data.mdf1", spelled out independently of dataFile. In RunNames it is the data file's string with "1" appended. For the server "2019" the data file is the folder's 2019/sales_Data.mdf, so parked becomes 2019/sales_Data.mdf1 under the same folder, which is the same path as now. The copy is still sales_Data.mdf.before-repair, and the unfinished copy is still that name with .partial after it.

The set-up of the repair moves into RunRepairSayingYes, which takes the data file and the server. I keep the request's values, the connection timeout and the order in which the objects are created. TestServer's Address, Login and Password are const members, so a const reference is enough. The function is still called inside the lambda, so the work still happens in the forked child, and the server is still started by the parent before the fork.

The put-back becomes ExpectPutBack, which takes the RunNames. It asserts that the journal exists, chooses the data file again through OfferPutBackOfCutShortRuns, checks the two recorded texts, and checks that the data file is whole and that the parked file and the journal are gone. This is a stage of its own with its own front and file system, so it reads well as a single call. The checks straight after the kill stay in the test, since they are what the test is about.

Moving assertions into a function has one trap. A failed ASSERT_ macro returns only from the function that contains it, so a missing journal would end ExpectPutBack but let the loop go on to the next server, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call adds a fatal failure. Within the function, the assertion that front.shown has two entries still comes before the entries are indexed. SCOPED_TRACE applies to failures in called functions as well, so the messages still name the server.

I considered turning the loop into a value-parameterized test, with one instance for each server. That would change the test's registered name, which a build script or a filter may rely on, and it would put a slash into the name that the framework reports. The wish here is a simpler test with the same checks, so I keep the loop and the single test.

One check looks redundant: the line that accepts either no copy or a whole one is followed at once by an expectation that there is no copy at all. I keep both. The first states the guarantee to the user, and the second states what this particular kill must produce. Dropping either would change what a failure says, and that is not part of simplifying the structure.

No new test is needed, because the refactored code is the test. What it has to go on pinning down is unchanged: the kill lands while the unfinished copy is being written, no partial file carries the final copy's name, the data file is whole at its place or parked, and the put-back restores it and removes the journal. When reviewing, the things to compare are the block formula, the five paths and the request's fields, since a slip in any of those could make the test weaker without failing it.

@@ -26,16 +26,17 @@
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 constexpr std::size_t kDataFileMebibytes = 300;
 
-// Byte j of MiB i of the data file.
-char DataByte(std::size_t i, std::size_t j) {
-    return static_cast<char>((i * 7 + j * 13) % 251);
+// MiB i of the data file.
+std::string DataBlock(std::size_t i) {
+    std::string block(kMebibyte, '\0');
+    for (std::size_t j = 0; j < kMebibyte; ++j) block[j] = static_cast<char>((i * 7 + j * 13) % 251);
+    return block;
 }
 
 void WriteDataFile(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
-    std::string block(kMebibyte, '\0');
     for (std::size_t i = 0; i < kDataFileMebibytes; ++i) {
-        for (std::size_t j = 0; j < kMebibyte; ++j) block[j] = DataByte(i, j);
+        const std::string block = DataBlock(i);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 }
@@ -46,11 +47,19 @@
     std::string block(kMebibyte, '\0');
     for (std::size_t i = 0; i < kDataFileMebibytes; ++i) {
         if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
-        for (std::size_t j = 0; j < kMebibyte; ++j)
-            if (block[j] != DataByte(i, j)) return false;
+        if (block != DataBlock(i)) return false;
     }
     return in.peek() == std::char_traits<char>::eof();
 }
+
+// The data file of a repair run and the names the run gives to the files beside it.
+struct RunNames {
+    fs::path data;
+    fs::path copy = data.string() + ".before-repair";
+    fs::path unfinished = copy.string() + ".partial";  // the copy while it is being written
+    fs::path parked = data.string() + "1";             // the data file while it is out of the way
+    fs::path journal = JournalPathFor(data.string());
+};
 
 // A front that answers yes to every question and records the questions and what it is told.
 class YesFront : public RunFront {
@@ -77,6 +86,37 @@
     }
 };
 
+// A whole repair run of the data file on the server, with a safety copy and every question
+// answered yes.
+void RunRepairSayingYes(const fs::path& dataFile, const testing::TestServer& server) {
+    RunRequest request;
+    request.dataFilePath = dataFile.string();
+    request.databaseName = "sales";
+    request.serverName = server.Address();
+    request.login = server.Login();
+    request.password = SecretText(server.Password());
+    request.safetyCopy = true;
+    YesFront front;  // the data file has no header: go on all the same
+    OdbcQuery query;
+    query.SetConnectionTimeout(std::chrono::seconds(5));
+    PosixFileSystem files;
+    RunRepair(request, front, query, files);
+}
+
+// The cut-short run left its journal, and choosing the data file again puts the files back.
+void ExpectPutBack(const RunNames& names) {
+    ASSERT_TRUE(fs::exists(names.journal));
+    YesFront front;
+    PosixFileSystem files;
+    OfferPutBackOfCutShortRuns(front, files, names.data.string());
+    ASSERT_EQ(front.shown.size(), 2u);
+    EXPECT_EQ(front.shown[0].rfind("ask: ", 0), 0u);
+    EXPECT_EQ(front.shown[1], "info: " + std::string(RepairText::kCutShortFilesBack));
+    EXPECT_TRUE(HoldsTheWholeDataFile(names.data));
+    EXPECT_FALSE(fs::exists(names.parked));
+    EXPECT_FALSE(fs::exists(names.journal));
+}
+
 class InterruptedCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,53 +142,26 @@
     const std::vector<Case> cases = {{"2000", {}}, {"2019", {"--product-version", "15.0.2000.5"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        const fs::path dataFile = folder / c.server / "sales_Data.mdf";
-        const fs::path copy = dataFile.string() + ".before-repair";
-        const fs::path unfinished = copy.string() + ".partial";
-        fs::create_directories(dataFile.parent_path());
-        WriteDataFile(dataFile);
+        const RunNames names{folder / c.server / "sales_Data.mdf"};
+        fs::create_directories(names.data.parent_path());
+        WriteDataFile(names.data);
         testing::TestServerOptions options;
         options.extraArgs = c.serverArgs;
         testing::TestServer server(options);
 
         const testing::Interruption killed = testing::KillWhileWriting(
-            [&] {
-                RunRequest request;
-                request.dataFilePath = dataFile.string();
-                request.databaseName = "sales";
-                request.serverName = server.Address();
-                request.login = server.Login();
-                request.password = SecretText(server.Password());
-                request.safetyCopy = true;
-                YesFront front;  // the data file has no header: go on all the same
-                OdbcQuery query;
-                query.SetConnectionTimeout(std::chrono::seconds(5));
-                PosixFileSystem files;
-                RunRepair(request, front, query, files);
-            },
-            unfinished.string());
+            [&] { RunRepairSayingYes(names.data, server); }, names.unfinished.string());
 
         ASSERT_TRUE(killed.killedWhileWriting);
-        EXPECT_TRUE(!fs::exists(copy) || HoldsTheWholeDataFile(copy));
+        EXPECT_TRUE(!fs::exists(names.copy) || HoldsTheWholeDataFile(names.copy));
         // Here the kill came before the copy was whole: all of it is under the unfinished name.
-        EXPECT_FALSE(fs::exists(copy));
-        ASSERT_TRUE(fs::exists(unfinished));
-        EXPECT_LE(fs::file_size(unfinished), kDataFileMebibytes * kMebibyte);
+        EXPECT_FALSE(fs::exists(names.copy));
+        ASSERT_TRUE(fs::exists(names.unfinished));
+        EXPECT_LE(fs::file_size(names.unfinished), kDataFileMebibytes * kMebibyte);
         // The data file itself is whole, at its place or parked.
-        const fs::path parked = folder / c.server / "sales_Data.mdf1";
-        EXPECT_TRUE(HoldsTheWholeDataFile(fs::exists(dataFile) ? dataFile : parked));
+        EXPECT_TRUE(HoldsTheWholeDataFile(fs::exists(names.data) ? names.data : names.parked));
 
-        const fs::path journal = JournalPathFor(dataFile.string());
-        ASSERT_TRUE(fs::exists(journal));
-        YesFront front;
-        PosixFileSystem files;
-        OfferPutBackOfCutShortRuns(front, files, dataFile.string());
-        ASSERT_EQ(front.shown.size(), 2u);
-        EXPECT_EQ(front.shown[0].rfind("ask: ", 0), 0u);
-        EXPECT_EQ(front.shown[1], "info: " + std::string(RepairText::kCutShortFilesBack));
-        EXPECT_TRUE(HoldsTheWholeDataFile(dataFile));
-        EXPECT_FALSE(fs::exists(parked));
-        EXPECT_FALSE(fs::exists(journal));
+        ASSERT_NO_FATAL_FAILURE(ExpectPutBack(names));
     }
 }
 
